The configuration fuzzer reads each entry's "version" and "size" only the way a build without signing keys does, where either may be left out. The reading that requires both is never exercised, although that is the one a build with trusted keys depends on. Have the fuzzer cover it too, and abort when the two readings disagree beyond the treatment of a missing member.

Today checkEntry calls readUpdateClaims once, with false for its required parameter, and returns as soon as UpdateRefused is raised. That covers a build that trusts no signing keys. The function's contract has a second half: with required set to true, a missing "version" or "size" must also raise UpdateRefused. No fuzzed entry reaches that half from here, so a fault in it, such as an unexpected exception type or a number read differently, would go unnoticed by this harness.

The contract gives a simple relation between the two modes, and that relation is what I want to check. A member that is not a whole number refuses the update in both modes. A missing member refuses it only when claims are required. So the required reading must succeed exactly when the optional reading succeeds and yields both version and size, and in that case both readings must return the same two numbers. Comparing the modes this way needs no second interpretation of the raw JSON in the harness. The alternative is to inspect sdk.version and sdk.size directly and decide there what counts as a whole number, but that would repeat the parser's rules and could drift away from them.

The early return in the present catch block matters here. If I only put the new call after it, entries refused by the optional reading would never be tried in required mode, and those are the malformed ones a fuzzer is good at producing. I therefore turn the refusal into an absent std::optional<UpdateClaims> through a small helper, claimsOf, run the comparison in checkRequiredClaims, and return afterwards if there are no claims. The helper catches only UpdateRefused, so any other exception still escapes and counts as a finding, as it does now. The name claims stays, as a reference to the value that was read, so the digest and size checks that follow keep working on the same data.

Take an entry with "version": 3 and no "size". The present code reads it with required false, gets version 3 and an absent size, and goes on to the digest checks. With the new check, the same entry is also read with required true, and the harness aborts unless that reading is refused. For an entry with "version": 3 and "size": 0, both readings must succeed and both must give 3 and 0. Zero is worth having in mind, because a size of 0 is present rather than missing. The completeness test looks at whether each optional holds a value, not at the number inside it.

An entry whose "size" is the string "big" covers the remaining case: the optional reading refuses it, so the required one has to refuse it as well, and checkEntry then returns as before. A useful seed corpus would probably hold these three shapes, plus an entry with "size" but no "version". The harness still accepts the same inputs, and its only new behaviour is the abort when the two modes disagree.

@@ -41,6 +41,26 @@
     return policy;
 }
 
+// The entry's "version" and "size", or absent when they refuse the update.
+std::optional<UpdateClaims> claimsOf(const SdkDescriptor& sdk, bool required) {
+    try {
+        return readUpdateClaims(sdk, required);
+    } catch (const UpdateRefused&) {
+        return std::nullopt;
+    }
+}
+
+// Read as required (signing keys are trusted), the claims differ from the
+// optional ones in one way: a missing "version" or "size" refuses the update too.
+void checkRequiredClaims(const SdkDescriptor& sdk, const std::optional<UpdateClaims>& optionalClaims) {
+    const std::optional<UpdateClaims> requiredClaims = claimsOf(sdk, true);
+    const bool complete = optionalClaims && optionalClaims->version && optionalClaims->size;
+    if (requiredClaims.has_value() != complete) std::abort();
+    if (!complete) return;
+    if (requiredClaims->version != optionalClaims->version) std::abort();
+    if (requiredClaims->size != optionalClaims->size) std::abort();
+}
+
 void checkEntry(const SdkDescriptor& sdk, const GlobalConfig& config) {
     if (sdk.archiveUrl() != sdk.remote_cdn_url + sdk.remote_path) std::abort();
     const std::string directory = sdk.directoryName();
@@ -56,12 +76,11 @@
     (void)sdk.mainFilePath("/support");
 
     // "version" and "size" that are not whole numbers refuse the update before any download.
-    UpdateClaims claims;
-    try {
-        claims = readUpdateClaims(sdk, false);
-    } catch (const UpdateRefused&) {
-        return;
-    }
+    const std::optional<UpdateClaims> optionalClaims = claimsOf(sdk, false);
+    checkRequiredClaims(sdk, optionalClaims);
+    if (!optionalClaims) return;
+    const UpdateClaims& claims = *optionalClaims;
+
     // Without trusted keys only "sha256" and "size" decide.
     const bool digestMatches = sdk.sha256 && spellsEmptyDigest(*sdk.sha256);
     const bool sizeMatches = !claims.size || *claims.size == 0;
